The held-keys test of TutorialListener requires Shift and Alt only as a pair, so it would still pass if the listener mixed the two up. The test should also pin down Shift held alone and Alt held alone, because a tutorial step may ask for just one of them.

The test has two requirement strings: `ctrl`, and `shiftAlt`, which sets `bRequiresShift` and `bRequiresAlt` together. An objective built from `shiftAlt` completes only when both modifiers arrive, so it says nothing about which flag came from which modifier. The case that ends with five completed objectives and two open ones probably holds Shift and Alt together, which leaves the same blind spot on the keyboard side.

Suppose the listener passed Alt in the place of Shift and Shift in the place of Alt. With both held, both flags are true either way, so a `shiftAlt` objective on key 17 completes and the test passes. With the new cases and only Shift held, that same mistake completes the `alt` objective instead of the `shift` one. The result is false, true, false, false where true, false, false, false is expected, and the test fails.

I split `shiftAlt` into `shift` and `alt` and build the pair from them, so the existing objectives keep exactly the same text. Then I run one case per modifier with four objectives on key 17: Shift, Alt, Ctrl, and Shift with Alt. The Ctrl objective shows that neither modifier is taken for Ctrl, and the pair shows that one modifier does not count as both. Changing the existing case to hold a single modifier would be shorter, but it would give up the check that both can arrive together.

Each modifier gets its own `GameState`, keyboard and listener. A completed objective stays completed, so a second poll on the same mission could not show that the Shift objective stays open under Alt. Separate listeners also keep these cases independent of any modifier state that a listener holds between polls. The two runs share one loop body, so the failure message names the modifier that was held. This rests on objectives checking each required modifier separately, which their three separate flags suggest.

@@ -94,7 +94,9 @@
 {
     MissionFiles files;
     const std::string ctrl = value("bRequiresCtrl", "1");
-    const std::string shiftAlt = value("bRequiresShift", "1") + value("bRequiresAlt", "1");
+    const std::string shift = value("bRequiresShift", "1");
+    const std::string alt = value("bRequiresAlt", "1");
+    const std::string shiftAlt = shift + alt;
     {
         GameState game;
         HeldKeys keyboard;
@@ -122,4 +124,18 @@
         listener.pollKeys();
         EXPECT_EQ(completed(mission), (std::vector<bool>{true, true, true, true, true, false, false}));
     }
+    // Shift alone, then Alt alone, each in a game of its own: neither is taken for the other, nor for Ctrl.
+    for (const bool shiftHeld : {true, false})
+    {
+        GameState game;
+        HeldKeys keyboard;
+        TutorialListener listener(&game, nullptr, &keyboard, nullptr, "01-flightBasicsMissions");
+        const Mission* mission =
+            keyMission(game, files, {key(17, shift), key(17, alt), key(17, ctrl), key(17, shiftAlt)});
+        keyboard.hold(17);
+        keyboard.setModifiers(shiftHeld ? OIS::Keyboard::Shift : OIS::Keyboard::Alt);
+        listener.pollKeys();
+        EXPECT_EQ(completed(mission), (std::vector<bool>{shiftHeld, !shiftHeld, false, false}))
+            << (shiftHeld ? "Shift" : "Alt") << " alone";
+    }
 }
